Some tests in this file use the result of a call without checking that the call worked. The standard-error test passes even when no daemon could be created. A mistyped address in the reply-source table can satisfy a case that expects a refusal. If the exclusive-port test fails at a bind, it leaves port 5353 taken. The ordering test and the second-browse test read an event or an error that may not exist. In these cases we want a clear test failure that does not affect later tests, so that a pass means the daemon was exercised.

Most of these problems share one cause: a test goes on using a result that it never confirmed. Sometimes the outcome is a pass that proves nothing, sometimes undefined behaviour where a plain failure belongs, and in one test a descriptor leak that can spoil other tests. None of this says that the daemon or the channel is wrong. The aim is that each of these tests reports what really happened, so the expectations about the product stay as they are.

The clearest case is writes_nothing_to_standard_error. It points descriptor 2 at a memfd, creates a daemon, browses, sleeps, shuts down, and then expects the file to be empty. The daemon's work sits under `if (daemon)`, and the results of browse and shutdown are cast to void. If create_daemon fails, the body is skipped, lseek returns 0 and the test passes. A daemon that never ran is certainly silent, but that is not what the test is meant to establish.

The new version records three booleans, created, browsed and stopped, and expects all of them to be true alongside the empty file. With a failing create_daemon, written is still 0, but created is false, so the test now fails at that check. With a working daemon all three are true and written is 0, so the test passes as it does today.

I record the outcomes and do not assert inside the redirected section. A fatal assertion there would return from the test with descriptor 2 still pointing at the memfd, and everything later written to standard error would disappear into it. Checking after the `dup2(saved, 2)` call avoids that without a guard class, which would be a lot of machinery for one test. The daemon still lives in an inner block, so its destruction also happens while the capture is active.

The redirection itself needs the same care. If memfd_create fails today, lseek on -1 returns -1 and the test does fail, though with a puzzling number. If the dup2 onto descriptor 2 fails, the file stays empty and the test passes while standard error was never captured. The captured flag covers both cases, and the daemon only runs when it is true. The first dup is asserted before anything is redirected, because without a saved descriptor there would be nothing to restore. The restoring dup2 is checked as well.

The port test has a different weakness. It opens two raw sockets and closes them only after create_daemon returns, while two ASSERT_EQ lines on bind stand in between. Suppose the IPv4 bind succeeds and the IPv6 bind fails. The assertion leaves the function, neither close runs, and the IPv4 socket keeps port 5353 without address reuse for the rest of the process. Any later test in the same process that creates a daemon then finds that port occupied, and the real cause is buried under secondary failures.

The mDNS socket header already declares dnssd::Fd, which owns one socket and closes it in its destructor, so I use it for both sockets. Calling close before each assertion would also work, but it has to be repeated on every exit and is easily forgotten when someone adds another check. With Fd, every return path releases whatever was opened, including a return at the new checks that both sockets are valid.

The sockets must still be released before the end of the test, because the last expectation is that a daemon can be created once the port is free. Fd has no reset function, but its move assignment swaps descriptors. Assigning a default-constructed Fd therefore hands the old descriptor to the temporary, which closes it at the end of that statement. The order stays the same: create the daemon while both ports are held, release them, then look at the result.

I also assert the IPV6_V6ONLY setsockopt call, whose result is ignored at present. Where IPv6 sockets accept IPv4 traffic by default, a silent failure of that option would make the IPv6 bind collide with the IPv4 one just made. The test would then blame the bind, although the option was the cause.

In the reply-source helpers, inet_pton is called four times and its return value is dropped each time. It returns 1 only for text that parses, and otherwise it leaves the destination untouched. LinkPrefix starts with zeroed address and mask arrays, so a mistyped mask such as "255.255.255" silently becomes a mask of zero bits. Such a mask probably puts every source of that family on the link, and a wrong acceptance would then look like a fault in from_responder_on_link.

The opposite mistake is worse, because it stays hidden. Take a source case that expects a refusal and whose address is mistyped as "10.78.0". The address in the socket structure is then never filled in, so it is most likely 0.0.0.0, which is refused for being on no link at all. The case passes without testing the subnet that its author meant. With the check, inet_pton returns 0 where 1 is expected, and the failure message prints the text "10.78.0".

Both helpers need the same check, so I put it in one small function, parse_numeric, and call it from each. It uses EXPECT_EQ, because a fatal gtest assertion there would only return from parse_numeric itself, and prefix and source would carry on regardless. A recorded failure is enough: the test is marked as failed whatever the comparison afterwards says. Parsing through ServiceAddress would be an alternative, but it would bring the product's own parser into test data that raw bytes serve better.

Two tests read a value that may not be there. The ordering test dereferences channel.receive() directly, and the second-browse test calls error() on a browse result without knowing that the browse failed. If the daemon wrongly accepted a second browse, error() would be called on an expected that holds a channel, which breaks its precondition. I assert the state first and then compare. The ordering test also asserts that each send is accepted, since send returns false when it drops an event. I leave its channel open there, because delivery from an open channel is what it covers.

No product behaviour changes, and each existing comparison keeps its expected value. What remains to confirm is that the tests still pass in the private network they run in, which should follow because browsing this service type and shutting down already have to succeed in the neighbouring tests. A useful trial is to misspell one table address temporarily and see that case fail with the text in its message. Forcing the IPv6 bind to fail should likewise leave port 5353 free afterwards.

@@ -45,11 +45,17 @@
 // ---------------------------------------------------------------- channel
 
 TEST(EventChannel, delivers_events_in_the_order_sent) {
-    // Three events queued before any receive come back first in, first out; receive yields an
-    // optional event, dereferenced here without a check because all three are already queued.
+    // Three events queued before any receive come back first in, first out. A refused send or a
+    // receive that reports disconnection ends the test before an empty optional is dereferenced.
     dnssd::EventChannel channel;
-    for (const char* name : {"a", "b", "c"}) channel.send(event_named(EventKind::ServiceFound, name));
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(channel.receive()->service.instance_name, name);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(channel.send(event_named(EventKind::ServiceFound, name))) << name;
+    }
+    for (const char* name : {"a", "b", "c"}) {
+        const auto event = channel.receive();
+        ASSERT_TRUE(event.has_value()) << name;
+        EXPECT_EQ(event->service.instance_name, name);
+    }
 }
 
 TEST(EventChannel, delivers_what_was_queued_before_closing_then_reports_disconnection) {
@@ -119,6 +125,12 @@
 
 // ---------------------------------------------------------------- reply sources
 
+// Writes the bytes of the numeric address `text` to `out`. Text that does not parse fails the test:
+// it would leave zero bytes behind, and a case that expects a refusal could pass on those.
+void parse_numeric(int family, const char* text, void* out) {
+    EXPECT_EQ(::inet_pton(family, text, out), 1) << "not a numeric address: " << text;
+}
+
 dnssd::LinkPrefix prefix(unsigned index, const char* address, const char* mask, bool loopback = false) {
     // The family is chosen by whether the text has a colon, and inet_pton writes the address and
     // mask bytes straight into the prefix's own storage.
@@ -126,8 +138,8 @@
     p.index = index;
     p.loopback = loopback;
     p.family = std::string_view(address).find(':') == std::string_view::npos ? AF_INET : AF_INET6;
-    ::inet_pton(p.family, address, p.address.data());
-    ::inet_pton(p.family, mask, p.mask.data());
+    parse_numeric(p.family, address, p.address.data());
+    parse_numeric(p.family, mask, p.mask.data());
     return p;
 }
 
@@ -139,12 +151,12 @@
         auto& sa = reinterpret_cast<sockaddr_in&>(out);
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &sa.sin_addr);
+        parse_numeric(AF_INET, address, &sa.sin_addr);
     } else {
         auto& sa = reinterpret_cast<sockaddr_in6&>(out);
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, address, &sa.sin6_addr);
+        parse_numeric(AF_INET6, address, &sa.sin6_addr);
     }
     return out;
 }
@@ -378,9 +390,14 @@
     ASSERT_TRUE(daemon);
     // A daemon allows one browse; a second one, or any after shutdown, fails with Failure::Browse.
     ASSERT_TRUE(daemon->browse(kType).has_value());
-    EXPECT_EQ(daemon->browse(kType).error(), dnssd::Failure::Browse);
+    // There is an error to read only once the browse is known to have failed.
+    const auto second = daemon->browse(kType);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), dnssd::Failure::Browse);
     ASSERT_TRUE(daemon->shutdown().has_value());
-    EXPECT_EQ(daemon->browse(kType).error(), dnssd::Failure::Browse);
+    const auto after_shutdown = daemon->browse(kType);
+    ASSERT_FALSE(after_shutdown.has_value());
+    EXPECT_EQ(after_shutdown.error(), dnssd::Failure::Browse);
 }
 
 // Inherits start() from the Daemon fixture and adds a parameter for the service type.
@@ -400,8 +417,12 @@
 // One socket per family on UDP 5353 without address reuse: the querier can
 // bind neither, which is the one way creating the daemon fails.
 TEST_F(Daemon, cannot_be_created_while_another_program_holds_port_5353_exclusively) {
-    const int v4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Each Fd closes its socket however the test ends, so a failed assertion cannot leave port 5353
+    // taken for later tests in this process.
+    dnssd::Fd v4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    dnssd::Fd v6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(v4.valid());
+    ASSERT_TRUE(v6.valid());
     sockaddr_in a4{};
     a4.sin_family = AF_INET;
     a4.sin_port = htons(5353);
@@ -409,14 +430,15 @@
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(5353);
     const int one = 1;
-    ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    ASSERT_EQ(::bind(v4, reinterpret_cast<sockaddr*>(&a4), sizeof a4), 0);
-    ASSERT_EQ(::bind(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+    // Without this option the IPv6 socket could claim the IPv4 port too, and its bind would fail.
+    ASSERT_EQ(::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one), 0);
+    ASSERT_EQ(::bind(v4.get(), reinterpret_cast<sockaddr*>(&a4), sizeof a4), 0);
+    ASSERT_EQ(::bind(v6.get(), reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
     // Created while both ports are held; the sockets are closed right after so that the final
-    // create can bind.
+    // create can bind. Assigning an empty Fd closes the socket held until then.
     const auto daemon = dnssd::create_daemon();
-    ::close(v4);
-    ::close(v6);
+    v4 = dnssd::Fd();
+    v6 = dnssd::Fd();
     ASSERT_FALSE(daemon.has_value());
     EXPECT_EQ(daemon.error(), dnssd::Failure::CreateDaemon);
     // Free again, it works.
@@ -427,27 +449,41 @@
     // Flushing first keeps earlier buffered output from landing in the capture file.
     std::fflush(stderr);
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0);
     // An anonymous in-memory file stands in for descriptor 2; `saved` keeps the real one so it can
     // be put back.
     const int file = ::memfd_create("stderr", MFD_CLOEXEC);
-    ::dup2(file, 2);
-    {
+    const bool captured = file >= 0 && ::dup2(file, 2) == 2;
+    // Only recorded here and checked once descriptor 2 is back: an assertion that ended the test
+    // now would leave standard error redirected.
+    bool created = false;
+    bool browsed = false;
+    bool stopped = false;
+    if (captured) {
         auto daemon = dnssd::create_daemon();
-        if (daemon) {
-            (void)(*daemon)->browse(kType);
+        created = daemon.has_value();
+        if (created) {
+            browsed = (*daemon)->browse(kType).has_value();
             std::this_thread::sleep_for(200ms);
-            (void)(*daemon)->shutdown();
+            stopped = (*daemon)->shutdown().has_value();
         }
     }
     // Flushed again before restoring, so anything buffered during the cycle is written to the
     // memfd and counted.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const bool restored = ::dup2(saved, 2) == 2;
     ::close(saved);
     // Seeking to the end gives the file's size, which is the number of bytes written to standard
     // error.
     const off_t written = ::lseek(file, 0, SEEK_END);
     ::close(file);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(captured);
+    // A daemon that never ran is silent too, so the empty file counts only together with a
+    // complete cycle.
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(browsed);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(written, 0);
 }
 
